The three kinds of flag are told apart by hand in several places. Registration fills a field per kind, parse branches on the kind twice, and the usage list compares kinds three more times. Each flag also carries fields for kinds it does not have, and nothing but a comment says which one is in use. A further kind is easy to add in one place and forget in another.

What sets the kinds apart should sit together, a flag should hold just the value it has, and a half-added kind should fail to build. Complaints, usage text and the pointers handed out at registration stay as they are.

Today a Flag has a Kind tag and three value fields, s, b and i, of which one means anything for a given flag. The comment above the struct says that the kind decides which field is in use, but the compiler knows nothing of that rule. Code that reads f->i on a string flag compiles without a complaint and gets 0. The default is stored in a separate string, def, which is filled with the text form of the value when the flag is registered.

The consequence is that knowledge about one kind is spread out. For an int flag, intFlag picks the field and writes the default as text, parse reaches parseInt through the last branch of a chain, and usageText has one conditional for the word "int", one for leaving out "0" and one for deciding whether to quote. Whoever adds a kind has to find all of these. Several are written as "otherwise", so a forgotten kind is quietly treated as one of the others.

The last else in parse shows this best. Anything that is neither Bool nor String goes to parseInt, whatever it is. In usageText the zero test treats every kind other than String and Int as a bool and compares its default with "false". With three kinds both are correct, so there is no wrong result to repair. The weakness is that the code gives no help at the moment when a fourth kind arrives.

I want the type of the stored value to be the kind. A std::variant of std::string, bool and int64_t expresses that directly: a flag holds one value, and asking for the wrong type through std::get throws instead of returning a neighbouring field. The file already relies on C++17, for example in the if statements with an initializer, so the variant needs one more standard header and nothing else.

The behaviour that differs by kind then becomes three small sets of overloads: setValue reads text into the value, kindName gives the word for the usage list, and defaultText gives the default as it is displayed. They stand next to each other, and parse and usageText reach them through std::visit. If someone adds a type to Value and forgets setValue, the build fails, because its first parameter is a non-const reference and will not bind to another type.

I considered keeping the Kind tag and replacing the conditionals with switch statements. A compiler can warn about a missing case, but only if that warning is turned on, and the three parallel fields would remain. A small class hierarchy with virtual functions would also gather the behaviour, but the registration functions would need the derived types to hand out their typed pointers, and that is more machinery than three kinds deserve. A chain of std::get_if calls would bring back the silent last branch.

The pointers from registration are the part that needs most care. Callers keep them and read through them after parsing; health.cpp, for example, keeps a std::string* for repo and a bool* for fresh. A pointer into a variant stays valid as long as the variant keeps the same alternative and is not destroyed. For that reason setValue receives a reference to the held value and assigns to it in place. Nothing assigns a whole new Value to a flag after registration. The Flags themselves still live behind unique_ptrs, so growth of flags_ does not move them.

In parse I separate two questions that are now mixed: where the text of the value comes from, and how it is read. If there was no "=", a bool flag gets the text "true", another flag takes the next word, and without a next word the complaint is "flag needs an argument: -" with the name. After that, one visit reads the text for whichever kind it is. The remark about "-b false" leaving "false" in rest() still holds, because a bool flag does not advance k.

Take "-b" on a bool flag. Now the branch for Kind::Bool sees hasValue false and sets f->b to true directly. Afterwards value becomes "true" and goes through setValue into parseBool, which stores true. This depends on parseBool accepting the spelling "true", which it almost certainly does, since that is the plainest of all spellings; a test of the bare switch settles it. With "-b=maybe" both forms give the complaint: invalid boolean value "maybe" for -b: parse error.

The two complaint texts differ on purpose and have to stay different. A bool flag says "invalid boolean value" and "for -", while an int flag says "invalid value" and "for flag -" and then appends whatever parseInt reports. It would be tempting to build both from one template, but the texts are part of what the program shows, and the file's opening comment says the app compares the bytes. Each setValue overload therefore keeps its own full wording.

For the usage list, agent.cpp registers gen with a default of -1. At present def holds the text "-1", the zero test compares it with "0", and " (default -1)" is appended. In the new form def holds the integer -1, defaultText returns "-1", and the same suffix results. For limit in chats.cpp, whose default is 0, the text is "0" today and is left out; defaultText returns an empty string, so it is left out as well.

An empty result from defaultText can serve as the sign for leaving the default out, because no default that should be shown produces an empty string. A non-empty string default goes through quote, which puts it in double quotes, and a non-zero integer has at least one digit. In the same way, the empty name that kindName returns for a bool fits the existing check that appends a value name only when there is one.

A few inputs at the edge deserve attention. "-ref=" has hasValue set and an empty value, so it must store an empty string and not swallow the following word; the new condition still looks at hasValue and not at the text. "-ref" as the last argument must still complain that an argument is needed. A string flag followed by a word with a leading dash still takes that word. A rejected value should leave the flag as it was, which depends on parseBool and parseInt writing only on success, as they probably do.

The tests should pin behaviour and not structure. I would check a bare bool, a bool with an explicit false, a rejected bool and a rejected int with their complete complaints, and an empty string value. For the pointers, I would register one flag of each kind, add enough further flags to make flags_ grow, parse, and read the values through the pointers obtained at the start. For the list, one flag of each kind with a zero default and one with a non-zero default cover every overload of defaultText.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "flags.h"
 #include "text.h"
@@ -15,7 +16,9 @@
 // place, so flags must be registered before parse and their values read after it. Parsing stops at
 // the first complaint, returned as text, and flags handled before it keep their new values.
 // parseOrExit turns a complaint into output and an exit status.
-enum class Kind { String, Bool, Int };
+
+// A flag's value. The type it holds is the flag's kind, and stays the same after registration.
+using Value = std::variant<std::string, bool, int64_t>;
 
 // These exact spellings count and no others: "tRUE" or "yes" gives false, and v keeps its value.
 bool parseBool(const std::string& s, bool& v) {
@@ -116,18 +119,43 @@
   return "";
 }
 
+// What sets the kinds apart: each function below has one overload for each type in Value. They are
+// called through std::visit, so a type that lacks its overloads does not compile.
+
+// Reads text into v. Empty on success, else the complaint about the flag called name.
+std::string setValue(std::string& v, const std::string& text, const std::string&) {
+  v = text;
+  return "";
+}
+std::string setValue(bool& v, const std::string& text, const std::string& name) {
+  if (parseBool(text, v)) return "";
+  return "invalid boolean value " + quote(text) + " for -" + name + ": parse error";
+}
+std::string setValue(int64_t& v, const std::string& text, const std::string& name) {
+  std::string e = parseInt(text, v);
+  if (e.empty()) return "";
+  return "invalid value " + quote(text) + " for flag -" + name + ": " + e;
+}
+
+// The value's name in the usage list when the usage text gives none. A bool flag shows no value.
+std::string kindName(const std::string&) { return "string"; }
+std::string kindName(bool) { return ""; }
+std::string kindName(int64_t) { return "int"; }
+
+// A default as the usage list shows it; empty text when it is empty, 0 or false.
+std::string defaultText(const std::string& v) { return v.empty() ? "" : quote(v); }
+std::string defaultText(bool v) { return v ? "true" : ""; }
+std::string defaultText(int64_t v) { return v == 0 ? "" : std::to_string(v); }
+
 }  // namespace
 
-// The kind decides which of s, b and i is in use; def keeps the default as text for the usage
-// list.
+// value is what registration hands out a pointer to and parse writes; def keeps the default for
+// the usage list.
 struct FlagSet::Flag {
-  Flag(std::string n, std::string u, std::string d, Kind k)
-      : name(std::move(n)), usage(std::move(u)), def(std::move(d)), kind(k) {}
-  std::string name, usage, def;
-  Kind kind;
-  std::string s;
-  bool b = false;
-  int64_t i = 0;
+  Flag(std::string n, std::string u, Value v)
+      : name(std::move(n)), usage(std::move(u)), def(v), value(std::move(v)) {}
+  std::string name, usage;
+  Value def, value;
 };
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -143,26 +171,20 @@
 }
 
 std::string* FlagSet::stringFlag(const std::string& name, const std::string& def, const std::string& usage) {
-  auto f = std::make_unique<Flag>(name, usage, def, Kind::String);
-  f->s = def;
-  flags_.push_back(std::move(f));
+  flags_.push_back(std::make_unique<Flag>(name, usage, Value(def)));
   // The pointer stays good when flags_ grows, since the vector moves the unique_ptrs and not the
-  // Flags. It ends with the FlagSet.
-  return &flags_.back()->s;
+  // Flags, and when the flag is set, since setValue writes in place. It ends with the FlagSet.
+  return &std::get<std::string>(flags_.back()->value);
 }
 
 bool* FlagSet::boolFlag(const std::string& name, bool def, const std::string& usage) {
-  auto f = std::make_unique<Flag>(name, usage, def ? "true" : "false", Kind::Bool);
-  f->b = def;
-  flags_.push_back(std::move(f));
-  return &flags_.back()->b;
+  flags_.push_back(std::make_unique<Flag>(name, usage, Value(def)));
+  return &std::get<bool>(flags_.back()->value);
 }
 
 int64_t* FlagSet::intFlag(const std::string& name, int64_t def, const std::string& usage) {
-  auto f = std::make_unique<Flag>(name, usage, std::to_string(def), Kind::Int);
-  f->i = def;
-  flags_.push_back(std::move(f));
-  return &flags_.back()->i;
+  flags_.push_back(std::make_unique<Flag>(name, usage, Value(def)));
+  return &std::get<int64_t>(flags_.back()->value);
 }
 
 std::optional<std::string> FlagSet::parse(const std::vector<std::string>& args) {
@@ -196,28 +218,21 @@
       if (name == "help" || name == "h") return std::string("flag: help requested");
       return "flag provided but not defined: -" + name;
     }
-    if (f->kind == Kind::Bool) {
-      if (hasValue) {
-        if (!parseBool(value, f->b)) return "invalid boolean value " + quote(value) + " for -" + name + ": parse error";
-      } else {
+    // An empty value after "=" counts as given.
+    if (!hasValue) {
+      if (std::holds_alternative<bool>(f->value)) {
         // The next word is not taken as a value: "-b false" sets b to true and leaves "false" in
         // rest().
-        f->b = true;
+        value = "true";
+      } else if (k + 1 < args.size()) {
+        // The next word is taken even if it starts with a dash, so "-n -5" gives -5.
+        value = args[++k];
+      } else {
+        return "flag needs an argument: -" + name;
       }
-    } else {
-      if (!hasValue && k + 1 < args.size()) {
-        // The next word is taken even if it starts with a dash, so "-n -5" gives -5. An empty
-        // value after "=" counts as given.
-        value = args[++k];
-        hasValue = true;
-      }
-      if (!hasValue) return "flag needs an argument: -" + name;
-      if (f->kind == Kind::String) {
-        f->s = value;
-      } else if (std::string e = parseInt(value, f->i); !e.empty()) {
-        return "invalid value " + quote(value) + " for flag -" + name + ": " + e;
-      }
-    }
+    }
+    std::string complaint = std::visit([&](auto& v) { return setValue(v, value, name); }, f->value);
+    if (!complaint.empty()) return complaint;
     if (std::find(set_.begin(), set_.end(), name) == set_.end()) set_.push_back(name);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
@@ -260,7 +275,7 @@
       valueName = usage.substr(a + 1, b - a - 1);
       usage = usage.substr(0, a) + valueName + usage.substr(b + 1);
     } else {
-      valueName = f->kind == Kind::String ? "string" : f->kind == Kind::Int ? "int" : "";
+      valueName = std::visit([](const auto& v) { return kindName(v); }, f->value);
     }
     if (!valueName.empty()) line += " " + valueName;
     // Four characters are "  -b", a one-letter flag without a value name; its text fits on the
@@ -271,8 +286,8 @@
       else line += c;
     }
     // A default that is empty, 0 or false is left out of the list.
-    bool zero = f->kind == Kind::String ? f->def.empty() : f->kind == Kind::Int ? f->def == "0" : f->def == "false";
-    if (!zero) line += " (default " + (f->kind == Kind::String ? quote(f->def) : f->def) + ")";
+    std::string def = std::visit([](const auto& v) { return defaultText(v); }, f->def);
+    if (!def.empty()) line += " (default " + def + ")";
     t += line + "\n";
   }
   return t;
